Committing a position in the editor can write back numbers the user never typed. If a trade arrives while the form is open, the old share count and average cost are sent over the newer stored ones. An initial price with more than six digits comes back rounded even when nobody touched it.

A commit should change just the amounts the user typed over and take the others from the position as stored by then. If the same amount was typed over and also changed in the store, refuse with a message quoting both values, and let a repeated commit send the typed one.

The editor keeps one position, `m_position`, and fills the form from it. At commit it reads the form into `copy` and compares that copy with the stored position. Whatever differs goes into the mask. The comparison answers the question "what differs between my copy and the store?", but the question that matters is "what did the user change?". The two agree only while the store stands still.

The store does not have to stand still. Positions come back on the position channel while the dialog is open, and nothing in the commit brings the kept copy up to date before comparing. `ReadForm` reads only the initial shares and the initial price as amounts from the form, so `Shares` and `Avgcost` in `copy` are simply what was loaded earlier. Both belong to the 0xF0 bits the server accepts, so an old value there is sent as though it were an intended correction.

Take a position loaded with 500 shares, 300 of them initial. A trade then raises the stored count to 600, and the user types 400 as the initial shares. Today the mask has 0x10 for the initial shares and also 0x40 for the shares, because 500 differs from 600. The request therefore puts the count back to 500. If the trade moved the average cost, 0x80 joins the mask with the old cost.

The second cause is the display. `G` formats a price with six significant digits, and the commit reads that text back as a number. A price of 1234.567 is shown as "1234.57" and read as 1234.57. If `Compare` tests doubles exactly, which is probably so but still has to be checked, a commit with nothing typed sends 0x20 and rounds the stored price. The worst loss is on large values: 1234567 is shown as "1.23457e+06", which is 1234570.

I could show more digits, but that changes what users see in the form and any text a test compares, and it only moves the limit. Instead, `PriceMeant` checks whether the number read equals the number the shown text stands for. If it does, the loaded price is kept with all its digits. Comparing numbers rather than strings means that surrounding blanks or an extra trailing zero do not count as typing. The field rules still run first, so a text that is refused today is still refused.

For the stale amounts, the simplest idea is to call `Refresh` on the kept copy just before comparing. That loses the information I need: once the kept copy holds the new values, an old number still standing in the form looks like something the user typed. The kept copy has to stay as the record of what the form was filled with. The commit then has three values per amount: loaded, typed and stored.

Masking out 0x40 and 0x80 is another short fix, and it would protect the share count and the average cost. It would not help when another administrator changes the initial price while this user changes the initial shares, because the old price would still go out. The three-way merge covers both cases with one rule, so I prefer it.

`MergeStored` first copies the fields the form cannot edit from the stored position. `MergeAmount` then handles the two editable ones. An amount equal to the loaded one was left alone and takes the stored value. An amount that was typed over is kept when the stored one has not moved, or when both sides arrived at the same value. In the example above, `copy` now has 600 shares and 400 initial shares, so of the amount bits only 0x10 is set. With the untouched price of 1234.567, no amount differs and the result is `NoChange`.

That leaves the real conflict: loaded 300, typed 400, stored now 350. Sending 400 silently would overwrite a change the user has not seen, and dropping 400 would ignore the user. I refuse with "The position changed meanwhile: Init Shares is now 350, was 300. Commit again to send your amounts." `Refused` already means that the message gives the reason and the dialog stays open, so the caller needs no new result value.

A refusal must not repeat forever, because the form is passed as const and the commit cannot refill it. So the conflicting field in `m_position` moves to the stored value. On the next commit the loaded value is 350, the typed 400 differs from it, the store has not moved since, and 400 goes out under 0x10. If the user types 350 instead, nothing is sent. If the store moves again in between, the user is told again, which is right because that value is new too. Of the two editable amounts only the conflicting one moves: if an untouched price moved along with it, the old price text in the form would look typed on the second attempt.

Moving the initial shares alone would break the preview, which computes `Shares` minus `InitShare` plus the typed number from the kept position. With 550 stored shares, 350 of them initial, a mix of old 500 and new 350 would preview 550 for a typed 400. The right figure is 600. So `loaded.Shares` moves together with `loaded.InitShare`, and a comment in the preview records that the two belong together.

Whether the stored price moved is judged by the shown text. Two prices that differ only past the sixth digit would otherwise give a message like "is now 12.5, was 12.5", which helps nobody. Whether the user typed is judged by value, so someone who enters 1234.5678 over a shown "1234.57" still has the extra digits sent. One limit follows: retyping exactly the number already shown cannot be told from leaving it alone, and it is treated as left alone.

A position entered from scratch fits the same rule. Its loaded amounts are zeros, so if a trade files that key before the commit, the share count comes from the stored record and is not reset to zero. When nothing is stored, the merge does not run and the full 0xFF mask goes out with the copy as read. I also replace `G` with two `Shown` overloads that both the form and the conflict message use, so the quoted values look exactly like the ones on screen.

Tests should change the stored position after the form is filled. One should raise the shares, type new initial shares and expect no 0x40 or 0x80 in the mask. One should store 1234.567, commit the untouched form and expect `NoChange`. One should move the initial shares on both sides and expect `Refused` with both values in the message, the right preview afterwards, and `Sent` on the second commit. A last one should change the stored price while only the initial shares are typed, and expect 0x20 to be absent.

@@ -1,9 +1,12 @@
 /*
  * Keeps one position being edited, shows it as form texts and sends what the user changed. A key
  * change is written into the kept copy at once and the amounts are reloaded for the new key, while
- * typed amounts stay in the form until the commit reads them into a second copy. The commit then
- * compares that copy with the stored position and sends it with the mask of differing fields, or
- * with the full mask when nothing is stored.
+ * typed amounts stay in the form until the commit reads them into a second copy. The kept copy
+ * remembers what the form was filled with, so the commit knows which amounts the user typed over.
+ * Those left alone are taken from the stored position as it is by then. An amount that was typed
+ * over and has changed in the store as well is refused with both values in the message, and goes
+ * out when the user commits again. What is sent has the mask of the fields that differ from the
+ * stored position, or the full mask when nothing is stored.
  */
 #include "PositionEditor.h"
 
@@ -23,7 +26,14 @@
 constexpr std::uint32_t kAmountBits = 0xF0;
 constexpr std::uint32_t kNewMask = 0xFF;
 
-std::string G(double value)
+// The amounts as the form shows them. The commit quotes them in the same way when it refuses, and
+// a stored amount counts as changed there only when its text is another one.
+std::string Shown(std::int32_t shares)
+{
+    return std::to_string(shares);
+}
+
+std::string Shown(double value)
 {
     return core::FormatDouble(value, 'g', 6);
 }
@@ -31,6 +41,58 @@
 std::string Time(std::int32_t t)
 {
     return GetSystem().GetServerClock().FmtDateTime(t);
+}
+
+// The price that the number read from the form stands for. The form shows six digits, so 1234.567
+// appears as 1234.57 and reads back as that. While the text still gives the number shown, the
+// loaded price is meant, with all its digits.
+double PriceMeant(double read, double loaded)
+{
+    double shown = 0;
+    if (core::ReadNumber(Shown(loaded), 0, core::kMaxAmount, shown) && shown == read)
+        return loaded;
+    return read;
+}
+
+// Settles one amount the form edits. Left alone, it takes the stored value; typed over, it stays
+// as typed. When the stored value has changed too, conflicts gets both values, loaded moves to the
+// stored one, so that the next commit sends what was typed, and the answer is true.
+template <class T>
+bool MergeAmount(const char* field, T& loaded, T& typed, T stored, std::string& conflicts)
+{
+    if (typed == loaded)
+    {
+        typed = stored;
+        return false;
+    }
+    // When both sides arrived at the same amount there is nothing to ask.
+    if (typed == stored || Shown(stored) == Shown(loaded))
+        return false;
+    if (!conflicts.empty())
+        conflicts += "; ";
+    conflicts += std::string(field) + " is now " + Shown(stored) + ", was " + Shown(loaded);
+    loaded = stored;
+    return true;
+}
+
+// Brings copy, as read from the form, up to the stored position, keeping what the user typed over
+// the loaded amounts. Returns the conflicts for the message; empty when there are none.
+std::string MergeStored(st_Position& loaded, st_Position& copy, const st_Position& stored)
+{
+    // The form only shows these or leaves them out, so a difference is never the user's.
+    copy.Shares = stored.Shares;
+    copy.Avgcost = stored.Avgcost;
+    copy.WithholdBP = stored.WithholdBP;
+    copy.Realized = stored.Realized;
+    copy.PosInt10 = stored.PosInt10;
+    copy.PosInt11 = stored.PosInt11;
+
+    std::string conflicts;
+    // The preview subtracts the loaded initial shares from the loaded shares, so both move.
+    if (MergeAmount("Init Shares", loaded.InitShare, copy.InitShare, stored.InitShare, conflicts))
+        loaded.Shares = stored.Shares;
+    MergeAmount("Init Price", loaded.PosDouble5, copy.PosDouble5, stored.PosDouble5, conflicts);
+    return conflicts;
 }
 
 } // namespace
@@ -49,9 +111,9 @@
         form.type = p.PosType >= 1 && p.PosType <= 4 ? p.GetTypeText() : "";
     }
     form.current = p.Shares == 0 ? std::string() : std::to_string(p.Shares);
-    form.initShares = std::to_string(p.InitShare);
-    form.initPrice = G(p.PosDouble5);
-    form.avgCost = G(p.Avgcost);
+    form.initShares = Shown(p.InitShare);
+    form.initPrice = Shown(p.PosDouble5);
+    form.avgCost = Shown(p.Avgcost);
     form.create = Time(p.PosInt10);
     form.modify = Time(p.PosInt11);
 }
@@ -103,7 +165,8 @@
     if (!core::ReadWhole(initShares, 0, core::kMaxWhole, typed))
         return {};
     // With 500 shares, 300 of them initial, typing 400 shows 600. The cast makes the sum 64-bit,
-    // so large values do not overflow.
+    // so large values do not overflow. Shares and InitShare must be of the same moment: a commit
+    // refused over the initial shares renews both.
     return std::to_string(static_cast<long long>(m_position.Shares) - m_position.InitShare + typed);
 }
 
@@ -123,7 +186,9 @@
     // SetSymbol has no effect here.
     read.Symbol("Secsym", FieldText(target.Symbol), symbol, sizeof target.Symbol - 1);
     read.Whole("Init Shares", form.initShares, target.InitShare);
-    read.Number("Init Price", form.initPrice, target.PosDouble5);
+    // Only a price that was typed over may lose the digits the form does not show.
+    if (read.Number("Init Price", form.initPrice, target.PosDouble5))
+        target.PosDouble5 = PriceMeant(target.PosDouble5, m_position.PosDouble5);
     if (!read.Ok())
     {
         message = read.Refusal();
@@ -154,6 +219,15 @@
     if (const st_Position* stored =
             GetPosition(copy.AccountId, copy.Symbol, static_cast<int>(copy.PosType)))
     {
+        // Trades and other administrators may have changed the stored position since the form was
+        // filled. Without the merge their changes would count as differences and be undone.
+        const std::string conflicts = MergeStored(m_position, copy, *stored);
+        if (!conflicts.empty())
+        {
+            message = "The position changed meanwhile: " + conflicts +
+                      ". Commit again to send your amounts.";
+            return CommitResult::Refused;
+        }
         changed = copy.Compare(*stored);
         // A difference outside the amount bits alone sends nothing: 0x08 & 0xF0 is 0. The caller's
         // mask is then left untouched.
